The wording of failed protocol attempts and the machine keys of fail reasons rest on lists that agree only by position, and the build compares only their lengths. If two entries trade places, or a reason is inserted in one list and its key is put elsewhere, the program still compiles and reports the wrong cause. Please make each reason stand visibly with its own word, and make the build fail when the key order, the number of attempt reasons or the number of protocol names stops fitting the code. Codes, texts and keys must stay as they are.

Two lookups here depend on order. The first is the wording of a failed protocol attempt: kAttemptReasons turns a FailReason into a three-bit code, and kAttemptTexts turns that code back into words. The second is FailReasonKey, which casts the reason to an index and reads a plain array of strings. In both cases the link between a reason and its word is nothing but a position that somebody has counted correctly.

The present guards cover length only. One static_assert compares the sizes of kAttemptTexts and kAttemptReasons, and another compares the size of kKeys with the value of kOther plus one. The comments beside them admit that the order is kept by hand. A length check catches a forgotten entry, but it misses a misplaced one, which is just as easy to make when the enum grows in the middle.

A concrete case shows the gap. FailReason::kClosed has the value 7 and kNotHttp has the value 8, and kKeys holds "closed" and "not_http" at those positions. If those two strings trade places, the table still has 23 entries, so the assertion holds. FailReasonKey(FailReason::kClosed) then returns "not_http". The keeper's metrics use this key as their reason label, so a closed connection would be counted under the wrong name without any sign of trouble.

The attempt wording fails in the same way. A refused attempt has code 6, because kRefused is the seventh entry of kAttemptReasons, and kAttemptTexts[6] is "refused". If "no answer" and "refused" were exchanged in the text table alone, both arrays would still have seven entries, and a refused attempt would be worded as "no answer". That sends a user looking for a slow proxy instead of a closed port.

There is a second weakness around kOtherAttemptReason, which is 7 and is the value left over for reasons outside the list. If someone adds an eighth reason and an eighth text, the two lengths still agree. The new reason then gets code 7, which is the same as the leftover value, so AttemptsText words it as "failed" and never reads the new text. The constraint is that the listed reasons fill exactly the values below 7, and at present only a comment says so.

For the attempts I put the reason and its text in one struct, AttemptReason, and keep a single array of them. This is better than a cleverer check on two arrays, because a string carries no information about which reason it belongs to, so no assertion could compare the old pair of tables. With one array, a reason and its words move together, and there is no second length to compare.

The order of that array still matters, because its index is the code that gets packed. I therefore keep the seven reasons in exactly their present order, from kClosed at 0 to kRefused at 6. A failure that carries a packed code keeps its meaning, which is the safe choice if such codes are kept anywhere beyond one run. The comment above the array says that the order decides what a code means, so nobody sorts it for looks.

Three assertions then state the packing rules next to the constants. kOtherAttemptReason has to be the highest value that kBitsPerAttempt bits can hold, which is 7 for three bits. The array has to have exactly kOtherAttemptReason entries. Finally, kFindOutProtocolNames has to have kMostAttempts entries, because AttemptsText indexes it by attempt number. The last one deserves a check because the names are declared in the header while the limit of four is a constant here.

For the keys, order is unavoidable if I want to keep indexing by value, and I do want to keep it, since the lookup is simple and already handles a value from outside the enum. So each entry becomes a ReasonKey that names its FailReason, and a constexpr function, IsInReasonOrder, confirms that entry i holds the reason whose value is i. It also takes over the length comparison with kOther, so one assertion covers both conditions.

The alternative would be a switch in FailReasonKey with one case for each reason. It would also tie each key to its reason, but a missing case is only a compiler warning, and only where that warning is enabled. An assertion over a table fails the build regardless of warning settings. A search by reason at run time would tolerate any order, but it would still need a check that no reason is missing, so it gains nothing over the index.

With the new lines, the exchange I described behaves differently. If the entries for kClosed and kNotHttp trade places, IsInReasonOrder finds the value 8 at position 7 and returns false, so the file does not compile. With the entries in their right places, FailReasonKey(FailReason::kClosed) reads kKeys[7].key and returns "closed", exactly as it does today. A refused attempt likewise reads kAttemptReasons[6].text and still gives "refused".

There is a limit that I should be honest about. If somebody writes the wrong string beside a reason, for example kClosed with "not_http", no assertion objects, because the compiler cannot know which word is right. The difference is that the mistake then sits on one line, with the enumerator and the string side by side, where a reader can see it. Today the same mistake requires counting entries against the enum in another file.

The out-of-range path needs care, because the element type of kKeys changes. The return expression now selects kKeys[index].key, which is a string_view, and its other branch is still the literal "other", so the function's result type is unaffected. A value at or beyond the table's size still reads "other". The text member of AttemptReason stays a const char*, so the conditional that chooses between "failed" and the listed text needs no conversion either.

The build itself is the main test, since the assertions are evaluated whenever this is compiled. Run-time tests should still pin the values that no assertion can know. The engine tests already expect "no protocol answered: http: refused" for one row, which covers one attempt text. I would also want a test that checks the key of every reason, one that words each of the seven attempt reasons, and one for a reason outside the list, such as kProxyStatus, which must still come out as "failed".

@@ -3,7 +3,8 @@
  * into a 16-bit code: three bits per attempt at bit 3·i, and the attempt count minus one from bit
  * 12 up. FailureText unpacks that code through AttemptsText for kNoProtocolAnswered and gives a
  * fixed sentence for every other reason. FailReasonKey maps each reason to a stable snake_case
- * key.
+ * key. Each table holds a reason next to its word, and static_asserts check the sizes and the
+ * order that the lookups by index rely on.
  */
 #include "http/request_failure.h"
 
@@ -14,28 +15,37 @@
 
 namespace {
 
-// An attempt's reason in three bits: why a protocol was given up on, or that nobody answered.
-constexpr FailReason kAttemptReasons[] = {
-    FailReason::kClosed,   FailReason::kNotHttp,        FailReason::kSocksHandshake,
-    FailReason::kProxyTls, FailReason::kConnectTimeout, FailReason::kNoAnswer,
-    FailReason::kRefused,
+// Why a protocol was given up on, or that nobody answered, with the words for it in AttemptsText.
+struct AttemptReason {
+    FailReason reason;
+    const char* text;
 };
-// Indexed by the same three-bit code as kAttemptReasons, so the two must keep one order; the
-// static_assert checks only that their lengths are equal.
-constexpr const char* kAttemptTexts[] = {
-    "closed",    "not HTTP", "SOCKS handshake failed", "TLS failed", "no connection",
-    "no answer", "refused",
+// An entry's index is its three-bit code in a packed failure, so the order decides what a code
+// means.
+constexpr AttemptReason kAttemptReasons[] = {
+    {FailReason::kClosed, "closed"},
+    {FailReason::kNotHttp, "not HTTP"},
+    {FailReason::kSocksHandshake, "SOCKS handshake failed"},
+    {FailReason::kProxyTls, "TLS failed"},
+    {FailReason::kConnectTimeout, "no connection"},
+    {FailReason::kNoAnswer, "no answer"},
+    {FailReason::kRefused, "refused"},
 };
-static_assert(std::size(kAttemptTexts) == std::size(kAttemptReasons));
 // The one three-bit value left after the seven listed reasons; it is worded as "failed".
 constexpr std::uint16_t kOtherAttemptReason = 7;
 constexpr int kBitsPerAttempt = 3;
 constexpr int kMostAttempts = 4;
+// The highest value of an attempt's bits is the leftover one, and the listed reasons take all
+// values below it.
+static_assert(kOtherAttemptReason == (1 << kBitsPerAttempt) - 1);
+static_assert(std::size(kAttemptReasons) == kOtherAttemptReason);
+// AttemptsText names each attempt by its position in kFindOutProtocolNames.
+static_assert(std::size(kFindOutProtocolNames) == kMostAttempts);
 
 // Linear search. A reason outside the list, such as kProxyStatus, becomes 7.
 std::uint16_t AttemptCode(FailReason reason) {
     for (std::uint16_t i = 0; i < std::size(kAttemptReasons); ++i) {
-        if (kAttemptReasons[i] == reason) {
+        if (kAttemptReasons[i].reason == reason) {
             return i;
         }
     }
@@ -53,9 +63,29 @@
         // Shift binds tighter than &, so the code is shifted first and then masked to three bits.
         const std::uint16_t reason = code >> (kBitsPerAttempt * i) & 7;
         text.append(i > 0 ? ", " : "").append(kFindOutProtocolNames[i]).append(": ");
-        text.append(reason == kOtherAttemptReason ? "failed" : kAttemptTexts[reason]);
+        text.append(reason == kOtherAttemptReason ? "failed" : kAttemptReasons[reason].text);
     }
     return text;
+}
+
+// A reason with its key for machines: one entry of the table in FailReasonKey.
+struct ReasonKey {
+    FailReason reason;
+    std::string_view key;
+};
+
+// Whether the table has one entry for each reason up to kOther, the last one, and each entry
+// stands at the index equal to its reason's value.
+constexpr bool IsInReasonOrder(std::span<const ReasonKey> keys) {
+    if (keys.size() != static_cast<std::size_t>(FailReason::kOther) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (static_cast<std::size_t>(keys[i].reason) != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,38 +158,37 @@
 }
 
 std::string_view FailReasonKey(FailReason reason) {
-    // In the order of FailReason.
-    static constexpr std::string_view kKeys[] = {
-        "none",
-        "proxy_not_resolved",
-        "proxy_malformed",
-        "proxy_unreachable",
-        "refused",
-        "connect_timeout",
-        "no_answer",
-        "closed",
-        "not_http",
-        "login_required",
-        "login_refused",
-        "socks_handshake",
-        "socks_refused",
-        "proxy_tls",
-        "proxy_status",
-        "page_not_resolved",
-        "page_tls",
-        "empty_page",
-        "no_feature",
-        "hides_too_little",
-        "line_unreadable",
-        "no_protocol_answered",
-        "other",
+    // In the order of FailReason, because the reason's value is the index.
+    static constexpr ReasonKey kKeys[] = {
+        {FailReason::kNone, "none"},
+        {FailReason::kProxyNotResolved, "proxy_not_resolved"},
+        {FailReason::kProxyMalformed, "proxy_malformed"},
+        {FailReason::kProxyUnreachable, "proxy_unreachable"},
+        {FailReason::kRefused, "refused"},
+        {FailReason::kConnectTimeout, "connect_timeout"},
+        {FailReason::kNoAnswer, "no_answer"},
+        {FailReason::kClosed, "closed"},
+        {FailReason::kNotHttp, "not_http"},
+        {FailReason::kLoginRequired, "login_required"},
+        {FailReason::kLoginRefused, "login_refused"},
+        {FailReason::kSocksHandshake, "socks_handshake"},
+        {FailReason::kSocksRefused, "socks_refused"},
+        {FailReason::kProxyTls, "proxy_tls"},
+        {FailReason::kProxyStatus, "proxy_status"},
+        {FailReason::kPageNotResolved, "page_not_resolved"},
+        {FailReason::kPageTls, "page_tls"},
+        {FailReason::kEmptyPage, "empty_page"},
+        {FailReason::kNoFeature, "no_feature"},
+        {FailReason::kHidesTooLittle, "hides_too_little"},
+        {FailReason::kLineUnreadable, "line_unreadable"},
+        {FailReason::kNoProtocolAnswered, "no_protocol_answered"},
+        {FailReason::kOther, "other"},
     };
-    // Ties the table's length to kOther, the last reason; the order of its entries is kept only by
-    // hand.
-    static_assert(std::size(kKeys) == static_cast<std::size_t>(FailReason::kOther) + 1);
+    // A reason that is missing from the table or out of its place stops the build.
+    static_assert(IsInReasonOrder(kKeys));
     const auto index = static_cast<std::size_t>(reason);
     // A value cast from outside the enum reads "other" instead of indexing past the table.
-    return index < std::size(kKeys) ? kKeys[index] : "other";
+    return index < std::size(kKeys) ? kKeys[index].key : "other";
 }
 
 } // namespace pv::http
